The launch gate test runs the program against a single data folder, so it would not notice a consent confirmation leaking from one folder to another. Also check that a second, fresh folder asks for itself, and that the first then stays confirmed.

The command line is built once, in `arguments`, with the path of `data` baked in, and the later runs reuse that string. The `--reset-consent` run only appends its flag to it. These runs can show that the gate asks again on request, but not that a confirmation is tied to the folder it was given in. If the program also consulted some place shared between folders, a player starting with a new folder would never be shown the texts, and a string fixed to `data` cannot expose that.

I want the same command line with another folder, so I make the construction a small local function, `argumentsFor`, that takes the folder, and define `arguments` as its result for `data`. The existing runs therefore receive exactly the string they receive today. Appending a second `--data-dir` to `arguments` would be shorter, but it would rest on how the program treats a repeated option, which this test has no reason to assume.

The new runs go after the reset run, where the server's total is already pinned at 4, so no existing expectation has to move. A run on `other`, which does not exist beforehand, should exit with 0, print the line saying both texts were read and confirmed, and bring the total to 6. If the confirmation leaked between folders, the total would stay at 4 and that line would be missing. I also read `launch_gate_confirmed` from the preferences in `other`. With a default of 0, a value of 1 shows that the confirmation was stored there.

A last run on `data` should print `gate: closed` and leave the total at 6. It also pins down that a confirmation given under `--reset-consent` is kept for later runs without the flag. I leave this run's exit status unchecked, as the reset run's is, because the gate line and the request count are what matter here. The cost is two more program launches, which should probably still fit well within the loopback server's lifetime of 60 seconds.

@@ -47,8 +47,10 @@
   std::filesystem::copy(ZEMROLD_BUILD_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
   std::ofstream(assets / "settings" / "launch_gate.json")
       << Tamber::Testing::GateSettings(server.Url("/privacy"), server.Url("/terms"));
-  const std::string arguments =
-      "--headless --autoplay --levels 1 --data-dir '" + data.string() + "' --assets '" + assets.string() + "'";
+  const auto argumentsFor = [&assets](const std::filesystem::path& folder) {
+    return "--headless --autoplay --levels 1 --data-dir '" + folder.string() + "' --assets '" + assets.string() + "'";
+  };
+  const std::string arguments = argumentsFor(data);
 
   const ProgramRun first = Zemrold(arguments);
   EXPECT_EQ(first.Status, 0) << first.Output;
@@ -68,6 +70,21 @@
   const ProgramRun reset = Zemrold(arguments + " --reset-consent");
   EXPECT_NE(reset.Output.find("gate: read privacy, read terms, confirmed\n"), std::string::npos) << reset.Output;
   EXPECT_EQ(server.AllGets(), 4);
+
+  // The confirmation belongs to its folder: a fresh one asks for itself, the first stays closed.
+  const std::filesystem::path other = dir.Path() / "other";
+  const ProgramRun elsewhere = Zemrold(argumentsFor(other));
+  EXPECT_EQ(elsewhere.Status, 0) << elsewhere.Output;
+  EXPECT_NE(elsewhere.Output.find("gate: read privacy, read terms, confirmed\n"), std::string::npos)
+      << elsewhere.Output;
+  EXPECT_EQ(server.AllGets(), 6);
+  Engine::Preferences otherPreferences(other);
+  otherPreferences.Initialize();
+  EXPECT_EQ(otherPreferences.GetInt("launch_gate_confirmed", 0), 1);
+
+  const ProgramRun back = Zemrold(arguments);
+  EXPECT_NE(back.Output.find("gate: closed\n"), std::string::npos) << back.Output;
+  EXPECT_EQ(server.AllGets(), 6) << "the first folder is still confirmed";
 }
 
 }  // namespace
